The login-path tests read back what the fake shells write in several different ways: newline-padded substring searches, a hand-written line loop for the clean environment, and another one for counting probe runs. One search would accept a longer value than the one the test set. Make these checks look at whole lines in one consistent way, so they are easier to read and stricter, without losing any check.

The fake shells in these tests report back through files under the temporary home, and the tests look at those files line by line without sharing any code for it. `ProbeArgumentsAndEnvironment` splits `env` into a set with its own `std::getline` loop. Further down, it checks for `LANG=C.UTF-8` twice by putting a newline in front of the whole text and searching for the entry with a newline on both sides. `runs()` has another `std::getline` loop that only counts. The newline padding does work, but a reader has to work out that it stands for "this exact line is present".

The `ZK_MARK` check is also weaker than its neighbours, because it is a plain substring search. If the shell's environment held `ZK_MARK=secret-old`, `find` would return a position other than `npos` and the check would pass. The test sets the variable to exactly `secret`, so the whole entry is what it should require. With membership in a set of lines, `ZK_MARK=secret-old` is a different element and the check fails, while `ZK_MARK=secret` still passes.

I put the splitting in `read_lines`, next to `read_all` and built on it, because both the environment test and `runs()` need it. The `PWD` filter belongs only to the environment test, so it stays there, in a small `probe_env` lambda that returns a set. I considered making the lambda run the probe as well, since each read follows a probe call. However, an `ASSERT_EQ` cannot be used in a lambda that returns a value, and a failed probe must still stop the test before it reads a file left over from the previous run. The four assertions on the probe result therefore stay in the test body.

For the `LANG` checks the meaning does not change. Given the text `HOME=/tmp/a`, `LANG=C.UTF-8` and `PWD=/tmp`, each on its own line, the padded search finds the middle entry today. Under the new code `probe_env()` holds the `HOME` and `LANG` entries, and `contains` returns true. An entry such as `XLANG=C.UTF-8` satisfies neither form. The search for the byte `\xff` has to stay on the raw text, because it must reject that byte anywhere in the environment, not just as a complete line. Both `LANG` checks still print the raw file when they fail.

A missing file still counts as zero runs, because `read_all` gives an empty string for it and `read_lines` then returns an empty vector. A file holding `run` twice gives 2, as it does now. `runs()` keeps its `int` return type, so its comparisons need no change; only the vector's size needs a cast. No new test is needed, since the existing ones exercise both uses of the helper. What they should continue to pin down is the exact set of variables in the clean environment and the `LANG` entry in the two later runs.

@@ -36,6 +36,14 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The lines of a file without their line ends; none when it does not exist.
+std::vector<std::string> read_lines(const fs::path& p) {
+  std::istringstream in(read_all(p));
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
 }
 
 // A temporary HOME and a controlled environment; every variable the module
@@ -278,25 +286,28 @@
 
   ASSERT_EQ(env_path::login_shell_path_with(false), "/p");
   EXPECT_EQ(read_all(home_ / "args"), "-lic\nprintf '\\0%s' \"$PATH\"\n");
-  EXPECT_NE(read_all(home_ / "env").find("ZK_MARK=secret"), std::string::npos);
+  // The environment of the latest probe's shell, one entry per line of `env`.
+  auto probe_env = [&] {
+    std::set<std::string> env;
+    for (const auto& l : read_lines(home_ / "env"))
+      if (!l.starts_with("PWD=")) env.insert(l);  // the script's own shell adds PWD
+    return env;
+  };
+  EXPECT_TRUE(probe_env().contains("ZK_MARK=secret"));
 
   ASSERT_EQ(env_path::login_shell_path_with(true), "/p");
-  std::set<std::string> env;
-  std::istringstream in(read_all(home_ / "env"));
-  for (std::string l; std::getline(in, l);)
-    if (!l.starts_with("PWD=")) env.insert(l);  // the script's own shell adds PWD
-  EXPECT_EQ(env, (std::set<std::string>{"PATH=/usr/bin:/bin:/usr/sbin:/sbin", "HOME=" + home_.string(),
-                                        "USER=zkuser", "SHELL=" + shell.string(), "LANG=C.UTF-8"}));
+  EXPECT_EQ(probe_env(), (std::set<std::string>{"PATH=/usr/bin:/bin:/usr/sbin:/sbin", "HOME=" + home_.string(),
+                                                "USER=zkuser", "SHELL=" + shell.string(), "LANG=C.UTF-8"}));
 
   // A variable that is not valid UTF-8 is not passed on; the profile still
   // runs in a UTF-8 locale, as the tabs' shells do.
   ::setenv("LANG", "\xff", 1);
   ASSERT_EQ(env_path::login_shell_path_with(true), "/p");
   EXPECT_EQ(read_all(home_ / "env").find("\xff"), std::string::npos);
-  EXPECT_NE(("\n" + read_all(home_ / "env")).find("\nLANG=C.UTF-8\n"), std::string::npos) << read_all(home_ / "env");
+  EXPECT_TRUE(probe_env().contains("LANG=C.UTF-8")) << read_all(home_ / "env");
   ::unsetenv("LANG");
   ASSERT_EQ(env_path::login_shell_path_with(false), "/p");
-  EXPECT_NE(("\n" + read_all(home_ / "env")).find("\nLANG=C.UTF-8\n"), std::string::npos) << read_all(home_ / "env");
+  EXPECT_TRUE(probe_env().contains("LANG=C.UTF-8")) << read_all(home_ / "env");
 }
 
 TEST_F(LoginPath, ProbeThatCannotStart) {
@@ -380,10 +391,7 @@
   }
   // Counts the probe's runs in $HOME/runs.
   int runs() {
-    std::istringstream in(read_all(home_ / "runs"));
-    int n = 0;
-    for (std::string l; std::getline(in, l);) ++n;
-    return n;
+    return static_cast<int>(read_lines(home_ / "runs").size());
   }
 };
 
